The chunking test claims to check every row in both read and write mode, but it passes even if a read is carried out as writes, or a write as reads. Make it fail when a chunk goes out in the wrong direction, since such a mix-up would corrupt device memory or the caller's buffer.

RecordingMemory overrides both `single_read` and `single_write`, but both hand the same three values to `record`, which stores only the address, the length and the buffer offset. Once a chunk is recorded, nothing says which override received it. The loop in `chunking` runs each row with `TransferRead` and `TransferWrite`, yet its assertions hold for either direction, so the mode passed to `target_external_memory_rd_wt` never influences the result.

Take length 9 in read mode, where the chunks are 1 byte at 0x100 and 8 bytes at 0x101, with offsets 0 and 1. If the transfer wrongly called `single_write` for both, the recorder would hold exactly these chunks and offsets, and the present comparisons would pass. With the direction recorded, the recorder holds `TransferWrite` twice, that is 0 and 0, where the test expects `TransferRead` twice, 1 and 1, so the comparison fails. A correct read records 1 and 1 and passes.

I let each override pass its own mode constant to `record`, which keeps it in a `modes` vector parallel to `chunks` and `offsets`. Putting the direction inside the chunk pair would also work, but it would change the `Chunks` type and force the mode into expected data that is deliberately the same for read and write. Two separate chunk lists would lose the call order between the directions. The parallel vector follows the pattern that `offsets` already sets, and `TransferMode` is a public enum of the base class, so the constants are available inside the recorder.

The expected value is a vector with one entry of the current mode per expected chunk. That also catches a transfer whose first chunk goes the right way and whose later chunk does not, for example 1 followed by 0 in read mode. The comparison comes after the one on `chunks`, so a wrong split is still reported first as a wrong split. The comment above the loop should also state the direction requirement, because the loop now checks more than how the length is cut.

@@ -17,6 +17,9 @@
     // received, kept in call order so the test can compare them against the expected chunk list.
     QVector<QPair<int, int>> chunks; // (address, length)
     QVector<int> offsets;            // buffer offset of each chunk
+    // Direction of each chunk: TransferRead when single_read received it, TransferWrite when
+    // single_write did.
+    QVector<int> modes;
     // Base of the caller's buffer, which must be set before a transfer so that each chunk's
     // pointer can be turned into an offset; the bad-mode test leaves it null because no chunk is
     // recorded there.
@@ -27,18 +30,19 @@
     // gets recorded.
     bool single_read(int address, uint8_t* destination, uint8_t length) override
     {
-        record(address, destination, length);
+        record(TransferRead, address, destination, length);
         return true;
     }
     bool single_write(int address, const uint8_t* source, uint8_t length) override
     {
-        record(address, source, length);
+        record(TransferWrite, address, source, length);
         return true;
     }
 
 private:
-    void record(int address, const uint8_t* at, uint8_t length)
+    void record(TransferMode mode, int address, const uint8_t* at, uint8_t length)
     {
+        modes.append(mode);
         chunks.append({address, length});
         // Pointer difference from start, e.g. a chunk handed buffer + 1 records offset 1.
         offsets.append(static_cast<int>(at - start));
@@ -79,8 +83,8 @@
 {
     QFETCH(int, length);
     QFETCH(Chunks, expected);
-    // Read and write must cut the length the same way, so each row is checked in both modes on a
-    // fresh recorder.
+    // Read and write must cut the length the same way, and each must use its own kind of single
+    // transfer, so each row is checked in both modes on a fresh recorder.
     for (uint8_t mode : {ExternalMemoryBase::TransferRead, ExternalMemoryBase::TransferWrite}) {
         RecordingMemory mem;
         // 32 bytes covers the largest row, 17, with room to spare.
@@ -88,6 +92,8 @@
         mem.start = buffer;
         mem.target_external_memory_rd_wt(mode, 0x100, buffer, length);
         QCOMPARE(mem.chunks, expected);
+        // Every chunk goes in the direction asked for, not only the first one.
+        QCOMPARE(mem.modes, QVector<int>(expected.size(), mode));
         // The buffer advances in step with the address: the chunk at 0x109 must be handed buffer +
         // 9.
         for (int i = 0; i < expected.size(); ++i)
